checkEntryDate and readsAsDateLine each find the two dashes and apply YOURFORMAT's order with their own copy of the same code. If one copy changes and the other does not, a body line could be judged as a date under a different rule from the entry's own date line.

checkEntryDate also mixes splitting, reading the month and completing the year in one long run of locals, which makes each rule hard to check. The split and order should be stated once for both functions, and the month and year rules should stand on their own. Results, faults and texts stay as they are.

Two functions here answer questions about the same kind of line. checkEntryDate takes a line that should be a date and completes it, while readsAsDateLine asks whether a body line looks like one. Both find the first "-" and then the second, cut the line into three parts, and decide from YOURFORMAT whether the first part is the day or the month. Today each function spells out all of that for itself.

The two copies agree at present. Both test `yourFormat` for 3 or 4 and both swap in the same direction, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The walk over the bulletin uses readsAsDateLine to warn about a body line that is probably a date line with its divider missing, and that warning only makes sense if the line is split the way checkEntryDate would split it.

The second problem is the shape of checkEntryDate itself. Before it reaches the comparison with the limit, it keeps `first`, `second`, `firstRoom`, `secondRoom`, `monthNumber`, `named`, `namedMonth` and `fullYear` alive together. Some of these are buffers that other locals view, and `month` and `year` are reassigned halfway through. To find out what `month` holds at the end, I have to follow it through the order test, the padding and the name search.

The month's name is the clearest symptom. `namedMonth` is set near the top and used again only after the expiry test, where a conditional expression picks between it and `roundHalfEven(monthNumber)`. One rule, which month this is and what it is called, is therefore split across the whole function. I want that rule to be answered in one place.

I start with the split. A small struct, DateParts, holds day, month and year as they are written, and splitDateLine fills it, returning false when there are fewer than two dashes. It swaps day and month when YOURFORMAT is 3 or 4. It does no trimming or padding, because that is where the two callers really differ: checkEntryDate puts a "0" before a part of one character, and readsAsDateLine strips blanks at the ends of each part. std::swap needs `<utility>`, so I include it.

A bool result is enough for the split. The only way it can fail is a missing dash, and each caller already has its own answer to that: `Fault::Dashes` in one and plain false in the other. Returning a fault from the helper would give readsAsDateLine something it has no use for.

The month becomes readMonth, which returns a DateMonth with the digits and the table name together, or nothing when the number is above 12. It keeps the present order of decisions: pad, read the number, look for a name in the line only if the number is 0, and then apply the bound. A found name gives its own index directly, and a number goes through roundHalfEven with the same range check as before. Since the only failure is a month above 12, an empty optional maps cleanly onto `Fault::Month`.

The buffers need some care, because string_view owns nothing. I follow the convention that `padded` already sets: the caller owns the room and the helper writes into it. The alternative is a struct that carries both the characters and the views into them, but copying such a struct would leave its views pointing at the old object. With `monthRoom`, `dayRoom` and `yearRoom` as locals of checkEntryDate, the views remain valid until the text is built.

The month needs only one room, although the present code has a padding buffer and a separate `named` array. If the part is a single letter, `padded` writes "0" and that letter into the room, the number reads as 0, and a name found in the line then overwrites both characters. That is safe because the earlier view is not used again on that path: the function returns at once with a fresh view of the two digits.

The year becomes completedYear. A year that begins with "19" or "20" comes back untouched. Any other year keeps its last two characters, or fewer if it is shorter, behind "20" when they are two digits of which the first is at most '7', and behind "19" otherwise. The comment about "26" and 1926 moves with the rule it explains, and the four-character room is still large enough for the two century digits plus at most two more.

Take "5-mar-96" with YOURFORMAT 1 and DATEFORMAT 1. Under the present lines the day pads to "05", "mar" reads as 0, the name search gives 3, `named` becomes "03", and the year becomes "1996" because '9' is above '7'. Under the new lines splitDateLine gives "5", "mar" and "96", readMonth returns "03" together with the table's "Mar", and padding and completion give "05" and "1996". The parts that reach the layout are the same, and DATEFORMAT 1 still picks the digits rather than the name.

"5-13-26" shows the shared order. With YOURFORMAT 3 the month is "05", the day is "13" and the year is "2026", and readsAsDateLine accepts the line too. With YOURFORMAT 1 the month is 13, so checkEntryDate returns `Fault::Month`, and readsAsDateLine answers false because it allows at most 12 there. Both functions give these answers now and give them afterwards, but afterwards the order comes from a single test.

The order of the faults must hold. Missing dashes are reported first, then a month above 12, and only then does the expiry test ask for complete digits. I leave the comparison and the layout where they are, since they take `day`, `month`, `year` and `name` under the same names. One small difference is that the month's name is now looked up before the expiry test, so an entry that expires pays for a table lookup it does not use. That cost is tiny, and it keeps the month's answer whole.

A test should pin that the two functions agree: the same line under YOURFORMAT 1 and 3, with a first or second number above 12, checked through both. It should also cover a month given by name, a month of one character, an empty month such as "1--96", whose name stays empty, and two-digit years on both sides of 79. The existing cases already call checkEntryDate and readsAsDateLine with varying YOURFORMAT values, and they should pass as they stand. The signatures do not move, so the callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "settings/numbers.h"
 #include "settings/settings.h"
@@ -42,12 +43,65 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The three parts of a date line, as written.
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// Splits a line at its first two "-", day and month told apart by
+// YOURFORMAT's order; false when it has fewer than two.
+bool splitDateLine(const Settings& s, std::string_view line, DateParts& parts) {
+  const size_t firstDash = line.find('-');
+  if (firstDash == std::string_view::npos) return false;
+  const size_t secondDash = line.find('-', firstDash + 1);
+  if (secondDash == std::string_view::npos) return false;
+  parts.day = line.substr(0, firstDash);
+  parts.month = line.substr(firstDash + 1, secondDash - firstDash - 1);
+  parts.year = line.substr(secondDash + 1);
+  const bool monthFirst = s.yourFormat == 3 || s.yourFormat == 4;
+  if (monthFirst) std::swap(parts.day, parts.month);
+  return true;
+}
+
 // A part of one character with a "0" before it, in `room`.
 std::string_view padded(std::string_view part, char (&room)[2]) {
   if (part.size() != 1) return part;
   room[0] = '0';
   room[1] = part[0];
   return std::string_view(room, 2);
+}
+
+// The month of a date line: its digits (the part as written, when it gives
+// neither one character nor a name) and its name in the tables, empty for
+// none.
+struct DateMonth {
+  std::string_view digits;
+  std::string_view name;
+};
+
+// Reads the month from its part of the line; nothing when it is above 12.
+// Digits that do not stand in the line are written to `room`.
+std::optional<DateMonth> readMonth(const FixedTables& tables, std::string_view line,
+                                   std::string_view part, char (&room)[2]) {
+  const std::string_view digits = padded(part, room);
+  const float number = readNumberIgnoringBlanks(digits);
+  // A month of no number has its name in the line, as most do.
+  if (number == 0) {
+    if (int m = monthNamedIn(tables, line)) {
+      room[0] = static_cast<char>('0' + m / 10);
+      room[1] = static_cast<char>('0' + m % 10);
+      return DateMonth{std::string_view(room, 2), tables.monthNames[static_cast<size_t>(m)]};
+    }
+  }
+  if (number > 12) return std::nullopt;
+  DateMonth month{digits, {}};
+  const auto index = roundHalfEven(number);
+  if (index && *index >= 0 && *index <= 12) {
+    month.name = tables.monthNames[static_cast<size_t>(*index)];
+  }
+  return month;
 }
 
 // The digits of a date part with blanks ignored, when it is exactly
@@ -66,6 +120,22 @@
   return digits == length;
 }
 
+// A year that begins with its century, 19 or 20, as it is; of any other,
+// the last two characters with a century before them, in `room`.
+std::string_view completedYear(std::string_view year, char (&room)[4]) {
+  const std::string_view century = year.substr(0, 2);
+  if (century == "19" || century == "20") return year;
+  const std::string_view lastTwo = year.size() < 2 ? year : year.substr(year.size() - 2);
+  // Two digits 00 to 79 are this century's years: "26" read as 1926
+  // would make current news expire on the first night.
+  const bool thisCentury =
+      lastTwo.size() == 2 && isDigit(lastTwo[0]) && isDigit(lastTwo[1]) && lastTwo[0] <= '7';
+  room[0] = thisCentury ? '2' : '1';
+  room[1] = thisCentury ? '0' : '9';
+  for (size_t k = 0; k < lastTwo.size(); ++k) room[2 + k] = lastTwo[k];
+  return std::string_view(room, 2 + lastTwo.size());
+}
+
 DateCheck error(DateCheck::Fault fault) { return {DateCheck::Outcome::Error, {}, fault}; }
 
 }  // namespace
@@ -77,49 +147,19 @@
 
 DateCheck checkEntryDate(const FixedTables& tables, const Settings& s, std::string_view line,
                          const ExpiryRule& expiry) {
-  size_t firstDash = line.find('-');
-  if (firstDash == std::string_view::npos) return error(DateCheck::Fault::Dashes);
-  size_t secondDash = line.find('-', firstDash + 1);
-  if (secondDash == std::string_view::npos) return error(DateCheck::Fault::Dashes);
-  char firstRoom[2];
-  char secondRoom[2];
-  std::string_view first = padded(line.substr(0, firstDash), firstRoom);
-  std::string_view second =
-      padded(line.substr(firstDash + 1, secondDash - firstDash - 1), secondRoom);
-  std::string_view year = line.substr(secondDash + 1);
-
-  bool monthFirst = s.yourFormat == 3 || s.yourFormat == 4;
-  std::string_view day = monthFirst ? second : first;
-  std::string_view month = monthFirst ? first : second;
-
-  float monthNumber = readNumberIgnoringBlanks(month);
-  char named[3] = {};
-  int namedMonth = 0;
-  // A month of no number has its name in the line, as most do.
-  if (monthNumber == 0) {
-    if (int m = monthNamedIn(tables, line)) {
-      namedMonth = m;
-      named[0] = static_cast<char>('0' + m / 10);
-      named[1] = static_cast<char>('0' + m % 10);
-      month = std::string_view(named, 2);
-      monthNumber = static_cast<float>(m);
-    }
-  }
-  if (monthNumber > 12) return error(DateCheck::Fault::Month);
-
-  char fullYear[4];
-  std::string_view century = year.substr(0, 2);
-  if (century != "19" && century != "20") {
-    std::string_view lastTwo = year.size() < 2 ? year : year.substr(year.size() - 2);
-    // Two digits 00 to 79 are this century's years: "26" read as 1926
-    // would make current news expire on the first night.
-    bool thisCentury =
-        lastTwo.size() == 2 && isDigit(lastTwo[0]) && isDigit(lastTwo[1]) && lastTwo[0] <= '7';
-    fullYear[0] = thisCentury ? '2' : '1';
-    fullYear[1] = thisCentury ? '0' : '9';
-    for (size_t k = 0; k < lastTwo.size(); ++k) fullYear[2 + k] = lastTwo[k];
-    year = std::string_view(fullYear, 2 + lastTwo.size());
-  }
+  DateParts written;
+  if (!splitDateLine(s, line, written)) return error(DateCheck::Fault::Dashes);
+
+  // What completes a part is written to its room here, which the part then
+  // views until the text is made.
+  char monthRoom[2];
+  const std::optional<DateMonth> monthRead = readMonth(tables, line, written.month, monthRoom);
+  if (!monthRead) return error(DateCheck::Fault::Month);
+  char dayRoom[2];
+  char yearRoom[4];
+  const std::string_view day = padded(written.day, dayRoom);
+  const std::string_view month = monthRead->digits;
+  const std::string_view year = completedYear(written.year, yearRoom);
 
   // Compared as whole eight-digit numbers: single precision cannot hold
   // every date, and a short number would count as older than any limit.
@@ -133,9 +173,7 @@
     }
   }
 
-  std::string_view name;
-  auto index = namedMonth != 0 ? std::optional<long long>(namedMonth) : roundHalfEven(monthNumber);
-  if (index && *index >= 0 && *index <= 12) name = tables.monthNames[static_cast<size_t>(*index)];
+  const std::string_view name = monthRead->name;
   std::string_view parts[3] = {day, name, year};
   if (s.dateFormat == 1) {
     parts[1] = month;
@@ -198,20 +236,15 @@
 bool readsAsDateLine(const FixedTables& tables, const Settings& s, std::string_view line) {
   // A date line is short; most body lines go at the first test.
   if (line.size() > 24) return false;
-  size_t firstDash = line.find('-');
-  if (firstDash == std::string_view::npos) return false;
-  size_t secondDash = line.find('-', firstDash + 1);
-  if (secondDash == std::string_view::npos) return false;
-  std::string_view first = trimmed(line.substr(0, firstDash));
-  std::string_view second = trimmed(line.substr(firstDash + 1, secondDash - firstDash - 1));
-  std::string_view year = trimmed(line.substr(secondDash + 1));
+  DateParts written;
+  if (!splitDateLine(s, line, written)) return false;
+  const std::string_view year = trimmed(written.year);
   if (year.size() != 2 && year.size() != 4) return false;
   for (char c : year) {
     if (!isDigit(c)) return false;
   }
-  const bool monthFirst = s.yourFormat == 3 || s.yourFormat == 4;
-  std::string_view day = monthFirst ? second : first;
-  std::string_view month = monthFirst ? first : second;
+  const std::string_view day = trimmed(written.day);
+  const std::string_view month = trimmed(written.month);
   if (isMonthName(tables, month)) return smallNumber(day, 31) != 0;
   if (isMonthName(tables, day)) return smallNumber(month, 31) != 0;
   return smallNumber(day, 31) != 0 && smallNumber(month, 12) != 0;
